When memory runs out while the watch table is being changed, the table is left half changed. Counts of watched folders drift, a lane entry can stay empty, some folders of a working copy can remain in their old group, and inotify watches can stay in the kernel although no record holds them. A folder may also be due for a visit that nobody remembers. Such a failure should leave the folder's record as it was, give the new watch back, and let a later attempt succeed. Exceptions should still reach the caller. A visit that could not be noted should be made up for with ContentsUnknown at the next look.

The watcher is meant to survive a shortage of memory: `watch()` is documented to throw `std::bad_alloc`, and the library goes on living afterwards. The functions that change the watch table do not quite keep up with that. Several of them change one part of the state, then allocate, then change the rest. If the allocation throws, the first part stays and the second never happens.

`settle` is the clearest case. It calls `count(record, false)`, sets `record.settled`, and only then builds a reason string, may push a notice, and inserts into `byWatch`. The matching `count(record, true)` comes at the end. Any exception in between skips it, so the record is counted out and never back in. The fair sharing of watches probably works from those counts, so a drift would not correct itself.

Take a record with watch 7 whose folder was replaced, and a look numbered 3 that got watch 12. Under the present lines `byWatch[look.watch]` first creates an empty vector for 12, and then `push_back` throws. The record still has watch 7, but `settled` is already 3, so look 3 seems to have counted. The key 12 exists with nobody in it, and the later check `!byWatch.contains(look.watch)` would therefore keep the watch even if it were reached. The kernel goes on reporting events for watch 12 that belong to no record.

The cure is to split `settle` into two phases. Everything that can throw comes first: the reason, the budget, the notice, the suspicion and the insertion into `byWatch`. The insertion is last and uses `emplace` with a finished vector, so no empty entry can remain. After it come only assignments, moves, `count` and `detach`, both of which are declared `noexcept`. In the example the record then keeps watch 7 and its old `settled`, and watch 12 is given back.

Giving it back must happen on both ways out of `settle`. I put the closing part, which clears `look.counted`, removes an unplaced watch and deals with strays and orphans, into a small scope guard. It runs after success, after an early return and after an exception. The `!counts` condition can go: after a look that counted, its watch is in `byWatch`, so the `contains` check alone gives the same answer.

I prefer a guard to catch blocks because the same clean-up is needed in three functions, and a catch block would repeat the normal closing code. The guard demands a `noexcept` action through a `static_assert`, so nobody can give it one that might throw during unwinding. It lives in the unnamed namespace, and no declaration elsewhere has to change.

One detail in `settle` is the notice about polled folders. Today `std::exchange(limitReached, true)` runs before the text is built, so a failure there suppresses the notice for good. Setting the flag after `push_back` means that the next refusal tries again. The text stays the same.

`lookNow` has the same problem one level higher. It performs several looks without the lock and then settles them in turn. If settling the second of three throws, the watch of the third is in the kernel but not in the table. I let a guard walk over the looks that are not yet settled, set their `number` to 0 and call `settle`. Number 0 can never exceed `record.settled`, so such a look changes no record and only its watch is removed, unless another record has it. The guard takes the mutex if the caller's lock is not held and releases it again, so the state of that lock during the exception is the same as today.

In `laneOf`, `lanes[...]` inserts a null pointer before the `Lane` is made. `createStrand` or `make_shared` may throw, and then the null entry stays. The next `laneOf` for the same key repairs it, but code that goes through all lanes in the meantime would probably dereference it. Making the lane first and inserting it afterwards avoids this. When an entry is already there, it is returned as before.

`setGroup` moves many records into a new group, and each move may allocate a place in the poll schedule. The root is moved first, since `recordsFrom` gives parents first. Suppose that there are three records and the second move throws. The root is then in its new group, so the next call takes the early return and the other two stay in the old group. I considered moving the root last, which would make a retry work, but it would change the order in which the folders are polled. Instead all new places are made first and then swapped in. The guard removes whatever is left in `places`: the old ones after success, the new ones after a failure. `moveToGroup` still does the counting, and with an empty `place` it adds nothing to the schedule. What `PollSchedule` leaves behind when its own `add` throws is a matter for that class.

`setHealth` assigns the new health before it adds the record to the poll schedule. If adding fails, the record claims to be polled while it has no place, and the next comparison in `updateHealth` finds no change to report. Doing the assignment last keeps the old health until the place exists. `counts` then has to be computed from the argument instead of from `record->health`.

`noteStray` must not lose an event silently. Suppose `strayEvents` goes from 41 to 42 and `strays[watch]` throws. Nothing then says that a look begun at 41 may have missed something. The code already has an answer for too many strays: forget them all and set `straysForgot`. I use it here too, so `straysForgot` becomes 42 and every look under way is treated as one that missed something. This exception goes no further, because nothing is lost by it.

`suspect` and `enqueue` stand for visits that must happen. When their allocation fails, no visit is noted at all. `enqueue` already sets `isOwed` on a `std::system_error`, and I do the same for `std::bad_alloc` in both, but rethrow it. The cost is at most one ContentsUnknown too many, which a client has to handle anyway. Inside `settle`, `suspect` moves ahead of the changes to the record. That is harmless, since the mutex is held throughout and an additional visit does no damage.

Tests would have to make allocations fail at chosen points, for instance with a counting `operator new`, and repeat `watch()` for each point. After each failure a second `watch()` should succeed, changes should be told, and once all watches are dropped the inotify descriptor's entry under `/proc/self/fdinfo` should list none. A case with a polled tree should watch its root for itself after a failed attempt and find all folders in one group. The ordinary paths should behave as before, including the order of polling.

@@ -1,7 +1,9 @@
 #include "quendo/platform/standard/InotifyFolderWatcherImpl.h"
 
 #include <cstdlib>
+#include <new>
 #include <system_error>
+#include <type_traits>
 
 namespace quendo::platform {
 namespace {
@@ -44,8 +46,24 @@
 constexpr const char* remoteReason =
     "it lies in a file system that others change unseen; their changes are told when it is polled";
 
-/// When there are more, each look that is under way is taken to have missed something.
+/// When there are more, or no memory for another, each look that is under way is taken to have
+/// missed something.
 constexpr std::size_t mostStrays = 65'536;
+
+/// Does something when its scope is left, by an exception too.
+template <class Action>
+class AtExit {
+    static_assert(std::is_nothrow_invocable_v<const Action&>);
+
+public:
+    explicit AtExit(Action action) noexcept : m_action(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_action(); }
+
+private:
+    const Action m_action;
+};
 
 } // namespace
 
@@ -58,10 +76,13 @@
 
 std::shared_ptr<InotifyFolderWatcher::Impl::Lane>
 InotifyFolderWatcher::Impl::laneOf(const std::optional<Mount>& remote) {
-    auto& lane = lanes[remote ? remote->id + ' ' + remote->point : std::string()];
-    if (lane == nullptr)
-        lane = std::make_shared<Lane>(pool.createStrand(remote ? "quendo-mount" : "quendo-poll"),
-                                      remote, options.pollInterval);
+    const auto key = remote ? remote->id + ' ' + remote->point : std::string();
+    if (const auto at = lanes.find(key); at != lanes.end())
+        return at->second;
+    // Made before it has its entry: none stays empty when that throws.
+    const auto lane = std::make_shared<Lane>(
+        pool.createStrand(remote ? "quendo-mount" : "quendo-poll"), remote, options.pollInterval);
+    lanes.emplace(key, lane);
     return lane;
 }
 
@@ -86,9 +107,28 @@
         if (record->group != nullptr && isRoot(*record))
             return;
         const auto group = makeGroup(record->folder);
-        for (const auto& each : recordsFrom(record->folder))
-            if (each->group == nullptr || !each->group->root.isBelow(record->folder))
-                moveToGroup(each, group);
+        auto moved = recordsFrom(record->folder);
+        std::erase_if(moved, [&](const auto& each) {
+            return each->group != nullptr && each->group->root.isBelow(record->folder);
+        });
+        // All new places first: if only some records were moved, the next call would find the root
+        // in its group and leave the others behind.
+        std::vector<Polls::Place> places(moved.size());
+        const AtExit removeSpare([&]() noexcept {
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                if (places[i])
+                    moved[i]->lane->polls.remove(places[i]);
+        });
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (moved[i]->place)
+                places[i] = moved[i]->lane->polls.add(group->root, moved[i], now);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            // Without a place, nothing throws in moving it.
+            auto before = std::exchange(moved[i]->place, {});
+            moveToGroup(moved[i], group);
+            moved[i]->place = std::exchange(places[i], std::move(before));
+        }
         return;
     }
     if (record->group != nullptr)
@@ -172,49 +212,66 @@
         look.listing = options.calls->list(folder, look.wantsEntries, progress);
 }
 
-/// Puts the watch that a look has got into the table.
+/// Puts the watch that a look has got into the table. When that throws, the record is as it was,
+/// and the watch is removed unless another record has it.
 void InotifyFolderWatcher::Impl::settle(Look& look) {
     auto& record = *look.record;
     const bool isCurrent = look.session == nullptr || look.session == session;
-    const bool counts = isCurrent && look.number > record.settled && !record.subscriptions.empty();
-    if (counts) {
-        count(record, false);
-        record.settled = look.number;
-        record.isLacking = look.watch < 0 && look.error == ENOSPC;
-        if (record.isLacking && !look.isRefused)
-            budget.refused(byWatch.size(), Clock::now());
-        if (look.watch < 0)
-            record.reason = look.isRefused         ? shareReason
-                            : look.error == EAGAIN ? noThreadReason
-                                                   : reasonOf(look.error);
-        record.isAwaited = look.watch < 0 && (look.error == ENOENT || look.error == ENOTDIR);
-        record.isClosed = look.watch < 0 && look.error == EACCES;
-        if (look.watch < 0 && look.error == ENOSPC && !std::exchange(limitReached, true))
-            notices.push_back("Folders are polled instead of watched, the first of them " +
-                              record.folder.toUtf8() + ": " + record.reason);
-        if (look.watch == record.watch) {
-            record.mask |= look.mask;
-        } else {
-            if (look.watch >= 0)
-                byWatch[look.watch].push_back(look.record);
-            detach(record);
-            record.watch = look.watch;
-            record.mask = look.mask;
-            look.isOther = true;
-        }
-        count(record, true);
-        if (look.watch >= 0 && hasMissed(look))
-            suspect(look.record);
-    }
-    look.counted.clear();
-    if (!counts && isCurrent && look.watch >= 0 && !byWatch.contains(look.watch))
-        removeWatch(look.watch, *look.lane);
-    if (adding == 0)
-        strays.clear();
-    if (addingLocal == 0)
-        for (const int orphan : std::exchange(orphans, {}))
-            if (!byWatch.contains(orphan))
-                ::inotify_rm_watch(session->inotify.get(), orphan);
+    const AtExit finish([&]() noexcept {
+        look.counted.clear();
+        if (isCurrent && look.watch >= 0 && !byWatch.contains(look.watch))
+            removeWatch(look.watch, *look.lane);
+        if (adding == 0)
+            strays.clear();
+        if (addingLocal == 0)
+            for (const int orphan : std::exchange(orphans, {}))
+                if (!byWatch.contains(orphan))
+                    ::inotify_rm_watch(session->inotify.get(), orphan);
+    });
+    if (!isCurrent || look.number <= record.settled || record.subscriptions.empty())
+        return;
+
+    // What may throw comes first, and the table last of it.
+    const bool isLacking = look.watch < 0 && look.error == ENOSPC;
+    std::string reason;
+    if (look.watch < 0)
+        reason = look.isRefused         ? shareReason
+                 : look.error == EAGAIN ? noThreadReason
+                                        : reasonOf(look.error);
+    if (isLacking && !look.isRefused)
+        budget.refused(byWatch.size(), Clock::now());
+    if (isLacking && !limitReached) {
+        notices.push_back("Folders are polled instead of watched, the first of them " +
+                          record.folder.toUtf8() + ": " + reason);
+        limitReached = true;
+    }
+    if (look.watch >= 0 && hasMissed(look))
+        suspect(look.record);
+    const bool isOther = look.watch != record.watch;
+    if (isOther && look.watch >= 0) {
+        if (const auto at = byWatch.find(look.watch); at != byWatch.end())
+            at->second.push_back(look.record);
+        else
+            byWatch.emplace(look.watch, std::vector<RecordPtr>{look.record});
+    }
+
+    // Nothing throws from here on.
+    count(record, false);
+    record.settled = look.number;
+    record.isLacking = isLacking;
+    record.isAwaited = look.watch < 0 && (look.error == ENOENT || look.error == ENOTDIR);
+    record.isClosed = look.watch < 0 && look.error == EACCES;
+    if (look.watch < 0)
+        record.reason = std::move(reason);
+    if (isOther) {
+        detach(record);
+        record.watch = look.watch;
+        record.mask = look.mask;
+        look.isOther = true;
+    } else {
+        record.mask |= look.mask;
+    }
+    count(record, true);
 }
 
 /// Remembers an event of a watch that a record may get by a look under way.
@@ -222,14 +279,20 @@
     if (adding == 0)
         return;
     ++strayEvents;
-    if (strays.size() >= mostStrays) {
+    const auto forget = [this]() noexcept {
         straysForgot = strayEvents;
         strays.clear();
-    }
-    auto& stray = strays[watch];
-    stray.any = strayEvents;
-    if (isLost)
-        stray.lost = strayEvents;
+    };
+    if (strays.size() >= mostStrays)
+        forget();
+    try {
+        auto& stray = strays[watch];
+        stray.any = strayEvents;
+        if (isLost)
+            stray.lost = strayEvents;
+    } catch (const std::bad_alloc&) {
+        forget();
+    }
 }
 
 /// Whether the watch that a look has got may have ended before it had its place in the table, or
@@ -255,11 +318,24 @@
     }
     if (looks.empty())
         return;
+    // Whatever throws, no watch stays behind that the table does not hold.
+    auto next = looks.begin();
+    const AtExit giveBack([&]() noexcept {
+        if (next == looks.end())
+            return;
+        const auto again = lock.owns_lock() ? std::unique_lock<std::mutex>()
+                                            : std::unique_lock<std::mutex>(*lock.mutex());
+        for (; next != looks.end(); ++next) {
+            next->number = 0; // it counts for no record: only its watch is removed
+            settle(*next);
+        }
+    });
     lock.unlock();
     for (auto& look : looks)
         perform(look);
     lock.lock();
-    for (auto& look : looks) {
+    while (next != looks.end()) {
+        auto& look = *next++;
         const auto& record = look.record;
         const bool isFirst = record->settled == 0 && !record->isOwed;
         settle(look);
@@ -291,6 +367,9 @@
     } catch (const std::system_error&) {
         record->isOwed = true; // when it is polled
         return;
+    } catch (const std::bad_alloc&) {
+        record->isOwed = true;
+        throw;
     }
     record->queued = why;
     if (!lane->check && !lane->isHanging) {
@@ -299,9 +378,15 @@
     }
 }
 
-/// Lets the dispatcher visit a record.
+/// Lets the dispatcher visit a record. When there is no memory for that, the next look at it tells
+/// what the visit would have told.
 void InotifyFolderWatcher::Impl::suspect(const RecordPtr& record) {
-    suspects.push_back(record);
+    try {
+        suspects.push_back(record);
+    } catch (const std::bad_alloc&) {
+        record->isOwed = true;
+        throw;
+    }
     wake();
 }
 
@@ -372,20 +457,20 @@
 // -- Health
 
 void InotifyFolderWatcher::Impl::setHealth(const RecordPtr& record, WatchHealth health) {
+    const bool counts = health.means == WatchHealth::Means::NotWatched || record->isPolled();
+    if (static_cast<bool>(record->place) != counts) {
+        auto& polls = record->lane->polls;
+        if (counts) {
+            const auto before = polls.nextSlice();
+            record->place = polls.add(record->group->root, record, Clock::now());
+            if (before != polls.nextSlice())
+                wake();
+        } else {
+            polls.remove(record->place);
+        }
+    }
+    // Last: it says that the folder is polled only when it has its place.
     record->health = std::move(health);
-    const bool counts =
-        record->health.means == WatchHealth::Means::NotWatched || record->isPolled();
-    if (static_cast<bool>(record->place) == counts)
-        return;
-    auto& polls = record->lane->polls;
-    if (!counts) {
-        polls.remove(record->place);
-        return;
-    }
-    const auto before = polls.nextSlice();
-    record->place = polls.add(record->group->root, record, Clock::now());
-    if (before != polls.nextSlice())
-        wake();
 }
 
 /// @return whether it changed
